In another user's profile, a sound event whose file is written with an environment variable is never checked. An entry such as `%SystemRoot%\media\chime.wav` is skipped because the variables at hand belong to the current user, so a dead reference there goes unnoticed.

Check these entries where the right value is known. That covers variables that are the same for all accounts (`SystemRoot`, `windir`, `SystemDrive`, `ProgramData`, `ALLUSERSPROFILE`, `PUBLIC`) and `%USERPROFILE%`, which must mean that profile's own folder. Entries with any other variable stay skipped. Results for the current user stay the same, and reports still show the entry's text as stored.

`CheckSoundEvents` reads the default value of a key without sub-keys and passes `ExtractFileRef(text, hive.Expand())` to `ReportIfMissing`. `Expand()` is true only when the hive has no `user`, which means the current user, the machine or the default events under `HKEY_USERS`. For another profile it is false, and `ExtractFileRef` then skips a text that contains a percent sign. Sound events are commonly stored with `%SystemRoot%`, so for other profiles the check probably passes over a good share of the entries it exists to test.

The caution behind `Expand()` is right in general, because the environment of the scanning process belongs to the current user. Expanding `%USERPROFILE%` from it would test a file in the wrong profile and could report a healthy entry as broken. However, the single flag treats all variables alike. `%SystemRoot%` has the same value whoever is logged on, and the profile folder of the other user is already known as `HomeDir` in the `TUserInfo` that the hive carries.

Simply passing true for every hive would be the shortest change, but it brings back exactly that wrong-profile error. Changing `TScanHive::Expand()` is no better, since the other per-hive checks probably rely on it and would start to give different results. I therefore make the decision per text, in helpers local to the sound checks. `ExtractFileRef` still does the actual expansion and path extraction, so I add no second way of reading the environment.

`ResolveForProfile` walks the text once from one percent pair to the next. A name from `kMachineVariables` stays in place with its percent signs, because `ExtractFileRef` can expand it correctly later. `USERPROFILE` is replaced by the profile's folder. Any other name makes the function return false. Names are compared with `IEquals`, since Windows ignores the case of variable names. `SoundFileRef` then calls `ExtractFileRef` on the resolved text with `expand` true, or on the stored text with `expand` false, which keeps the skip.

Take another profile with `HomeDir` equal to `D:\Profiles\guest` and the entry `%USERPROFILE%\Sounds\chime.wav`. Today `ExtractFileRef` gets this text with `expand` false and gives no path, so the entry is skipped. With the new code the resolved text is `D:\Profiles\guest\Sounds\chime.wav`, and `ReportIfMissing` tests that file. For `%SystemRoot%\media\chime.wav` the resolved text equals the stored one, but `expand` is now true, so the path under the Windows folder is tested. An entry with `%APPDATA%` makes `ResolveForProfile` return false and remains skipped, because that folder can be redirected per user and guessing it from `HomeDir` could be wrong.

Several odd texts have to stay harmless. In `C:\Sounds\100%.wav` the percent sign has no partner, so the function returns false and the text is skipped as it is now. The same happens with `%%`, whose name is empty. If `HomeDir` is empty, `%USERPROFILE%` counts as unknown, since otherwise the text would turn into a path without a drive. `HomeDir` may itself contain a variable such as `%SystemDrive%`, because it comes from the machine's profile list; the expansion in `ExtractFileRef` should resolve that one too, as it runs after the replacement.

I leave `%ProgramFiles%` out of the list on purpose. Its value depends on whether the asking process is 32-bit or 64-bit, and the file helpers are written with a 32-bit program on 64-bit Windows in mind. A false report is worse than a missed one here, because the entry is offered for removal. The six names I do accept have machine-wide values in a normal Windows setup.

Hives without a `user`, and texts without a percent sign, take the first return in `SoundFileRef`, which makes the same `ExtractFileRef` call as today. `p.data` is still set from `text`, so a report shows what the registry holds and not the resolved path. The resolved path goes to `ReportIfMissing`, which uses it as the parameter of the reason and applies its drive rule to it. A missing file on a drive that is absent is therefore still reported as not safe.

A test should use a second profile with a known `HomeDir` and pin down five cases. A missing file below `%USERPROFILE%` is reported with the path in that profile's folder and with the stored text as data. An existing file there is not reported. A missing file below `%SystemRoot%` is reported, also when the name is written in lower case. An entry with `%APPDATA%` gives no result. The same entries under the current user should give what they give today. I still have to check whether an existing test expects a `%SystemRoot%` entry of another profile to be skipped, since that expectation contradicts this request.

@@ -1,5 +1,7 @@
 // Sound event and audio policy store checks (category 12).
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "registry/RegHelpers.h"
@@ -12,10 +14,62 @@
 
 namespace hw {
 
+namespace {
+
+// Variables with one value for all accounts: the scanner's own environment answers them rightly
+// for another profile too. %ProgramFiles% is left out, as its value depends on whether the asking
+// process is 32-bit or 64-bit.
+constexpr std::wstring_view kMachineVariables[] = {L"SystemRoot",  L"windir",          L"SystemDrive",
+                                                   L"ProgramData", L"ALLUSERSPROFILE", L"PUBLIC"};
+
+bool IsMachineVariable(std::wstring_view name) {
+  for (const std::wstring_view known : kMachineVariables) {
+    if (IEquals(name, known)) return true;
+  }
+  return false;
+}
+
+// Copies `text` with the profile's folder in place of %USERPROFILE%; machine-wide variables stay
+// for ExtractFileRef to expand. False when the text has another variable or a lone percent sign:
+// its meaning for that profile is not known then.
+bool ResolveForProfile(std::wstring_view text, std::wstring_view homeDir, std::wstring& resolved) {
+  resolved.clear();
+  std::size_t at = 0;
+  for (;;) {
+    const std::size_t open = text.find(L'%', at);
+    if (open == std::wstring_view::npos) break;
+    const std::size_t close = text.find(L'%', open + 1);
+    if (close == std::wstring_view::npos) return false;
+    const std::wstring_view name = text.substr(open + 1, close - open - 1);
+    resolved += text.substr(at, open - at);
+    if (IsMachineVariable(name)) {
+      resolved += text.substr(open, close - open + 1);
+    } else if (IEquals(name, L"USERPROFILE") && !homeDir.empty()) {
+      resolved += homeDir;
+    } else {
+      return false;
+    }
+    at = close + 1;
+  }
+  resolved += text.substr(at);
+  return true;
+}
+
+// The file a sound event names, or empty when there is none to test.
+std::wstring SoundFileRef(const TScanHive& hive, const std::wstring& text) {
+  if (hive.user == nullptr || text.find(L'%') == std::wstring::npos) return ExtractFileRef(text, hive.Expand());
+  std::wstring resolved;
+  if (ResolveForProfile(text, hive.user->HomeDir, resolved)) return ExtractFileRef(resolved, true);
+  return ExtractFileRef(text, false);
+}
+
+}  // namespace
+
 // Finds sound entries whose file is gone. The event check walks a whole key tree with its own
 // stack and tests the default value of keys without sub-keys, leaving the verdict to
-// ReportIfMissing. The audio policy check looks at one level only, turns a device path in the
-// default value into a drive path and reports by itself.
+// ReportIfMissing; SoundFileRef settles what variables mean in another profile. The audio policy
+// check looks at one level only, turns a device path in the default value into a drive path and
+// reports by itself.
 void CheckSoundEvents(TRegScanner& s, const TScanHive& hive, std::wstring_view key) {
   const std::wstring user = hive.UserName();
   const TScanHive bare{hive.root, L"", nullptr};
@@ -42,12 +96,14 @@
       continue;
     }
     const std::wstring text = k.Text(L"");
+    // The result shows the text as stored; the resolved path is for the existence test.
+    const std::wstring file = SoundFileRef(hive, text);
     TProblem p;
     p.root = hive.root;
     p.key = path;
     p.data = text;
     p.user = user;
-    ReportIfMissing(s, p, ExtractFileRef(text, hive.Expand()), sysreason::SoundFileNotExist);
+    ReportIfMissing(s, p, file, sysreason::SoundFileNotExist);
   }
 }
 
